Hashing a large payload does far more work than SHA-256 needs. Input is taken one byte at a time, with the byte count and block position checked after every byte. Each round also moves almost all of the working state, and the closing padding is fed as single bytes too. Runtime installers and packed files can be large, so this cost counts. Please make hashing cheaper when data arrives in big pieces, and make the rounds and the padding cheaper for input of any size. Digests must stay identical however the data is split. After a digest ends, the context's length should still be the number of bytes fed.

Sha256Add runs its whole loop body once per input byte. For each byte it works out the word from context->Length, shifts the byte in, increments Length, tests it for a wrap into LengthHigh, and tests whether the block is full. Only one byte in 64 can complete a block, so nearly all of that bookkeeping finds nothing to do. The digest code feeds whole I/O buffers and the pack code feeds file chunks, so the usual piece is probably much longer than a block, and the cost is paid where it matters most.

Compress has a similar problem. At the end of every round it copies v[j - 1] into v[j] for seven values of j, and only then adds t1 to v[4] and writes v[0]. Over 64 rounds that makes 448 copies per block, and all they do is rename the working variables. Only two of the eight words get a new value in a round.

Sha256Finish pads by calling Sha256Add with one byte at a time until Length stands at 56 modulo 64. For the three bytes "abc" that is 53 calls: one for 0x80 and 52 for zeros. The padding also advances Length, which is why the function has to save high and low before it starts.

For the input I want a fast path for whole blocks and the existing byte path for everything else. When the block is empty and at least Sha256BlockSize bytes remain, sixteen LoadWord calls fill Block directly from data. Otherwise one byte is shifted in as before. Both branches end at the same test, which calls Compress when used is 0. In the block branch used is already 0 and stays 0, and in the byte branch it returns to 0 only when the block has just been filled. One call site is therefore enough.

I considered loading a word whenever Length is a multiple of four, which would also speed up short tails. It keeps the position check on every word, though, and the tail is at most 63 bytes per piece, so whole blocks bring most of the gain with a simpler condition. I also considered letting Compress read the caller's data directly. It uses Block as the ring for the message schedule and overwrites it, so the words have to be copied somewhere writable anyway, and Block is already there.

The count can then be added once per call. Because size is a 32-bit unsigned value, adding it to Length can wrap at most once, and it has wrapped exactly when the sum is smaller than size. With Length at 0xfffffff0 and 0x20 bytes fed, the sum is 0x10, which is below 0x20, so LengthHigh goes up by one, just as it does when the bytes are counted singly. A size of 0 changes nothing, since no unsigned value is below 0. The position in the block has to be taken before the addition, which is why used is computed first.

For the rounds I leave the eight words in place and move the names instead. With at equal to 64 - i, the variable that the shifting loop would hold in v[j] is found at v[(at + j) & 7]. Round i adds t1 to d, at offset 3, and stores t1 + t2 over h, at offset 7. In the next round at is one lower, so those two slots are read as offsets 4 and 0, which is exactly where the shift puts e and a. Since 64 is a multiple of 8, the names line up with the indices again after the last round, and the closing loop can keep adding v[i] to Hash[i].

Using references for d and h makes the two writes plain, and both are read or updated before h is overwritten. I write the majority function as (a & b) ^ ((a ^ b) & v[(at + 2) & 7]). Expanding it gives the same three products as the present form, and it reads the third variable only once. That also avoids a local called c, which would hide the context parameter. Unrolling eight rounds with the names permuted by hand would be faster still, but the program's header already chooses a two-word count to keep the code small, so a ring suits it better.

The padding can be written straight into words. The word at used >> 2 holds used & 3 valid bytes in its low end, perhaps with stale bits above them. Shifting in 0x80 and then moving the result left by 24 - 8 * (used & 3) puts the valid bytes at the top and pushes every stale bit out. For "abc" the shift is 0 and the word is 0x61626380, the same value the byte loop leaves. Words 1 to 13 become zero, Block[14] is 0 and Block[15] is 24, so one Compress ends the digest.

The case to be careful with is a final block that has no room for the length. With 56 bytes fed, at starts at 14 and that word becomes 0x80000000. The loop clears word 15, reaches BlockWords, compresses, goes on from word 0 and stops before word 14. The length written is 448 bits in a second block. With 55 bytes, 0x80 is the last byte of word 13, the loop body does not run at all, and a single block is enough. Today these two inputs take 64 calls and one call of Sha256Add respectively, and they produce the same blocks.

One thing does change for anyone who inspects the context: Length no longer includes padding after Sha256Finish. With 56 bytes it ends at 120 today and will end at 56. The header promises only Hash at that point and forbids further feeding, so I expect no caller to depend on the old value. It also lets the bit length be computed directly from Length and LengthHigh when it is stored.

Tests should compare the digest of one long buffer with the digests of the same buffer cut at awkward places. A 200-byte piece fed when 10 bytes are already held is a good example: it takes 54 single bytes, two whole blocks and then 18 single bytes. Total lengths of 0, 55, 56, 63, 64 and 65 cover the padding boundaries, and a context whose Length is set just below the wrap covers the carry. The published vectors for the empty message and "abc" should stay as fixed anchors, because comparing splits alone would miss an error that all of them share. The size of the built 32-bit program still has to be checked, since LoadWord and the second branch add some code.

@@ -23,14 +23,26 @@
     0xc67178f2};
 const unsigned *const RoundConstants = Sha256Constants + 8;
 
+// The words of a block, and the first of the two at the end of the last
+// block that hold the length in bits.
+enum { BlockWords = Sha256BlockSize / 4, LengthWord = BlockWords - 2 };
+
 unsigned Rotate(unsigned x, int n)
 {
     return x >> n | x << (32 - n);
 }
 
+// Four bytes as the big-endian word SHA-256 reads.
+unsigned LoadWord(const unsigned char *p)
+{
+    return unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | p[3];
+}
+
 // One block into the hash. Its words become the message schedule in
 // place, as a ring of 16: one loop expands the schedule and runs the
-// rounds.
+// rounds. The working variables are a ring of 8: they stay in place while
+// their names move one place down each round, and 64 rounds bring the
+// names back to where they began.
 void Compress(Sha256Context *c)
 {
     unsigned *w = c->Block, v[8];
@@ -43,15 +55,15 @@
             word += (Rotate(early, 7) ^ Rotate(early, 18) ^ early >> 3) + w[(i + 9) & 15] +
                     (Rotate(late, 17) ^ Rotate(late, 19) ^ late >> 10);
         }
-        unsigned a = v[0], e = v[4];
-        unsigned t1 = v[7] + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) +
-                      ((e & v[5]) ^ (~e & v[6])) + RoundConstants[i] + word;
+        int at = 64 - i;
+        unsigned a = v[at & 7], b = v[(at + 1) & 7], e = v[(at + 4) & 7];
+        unsigned &d = v[(at + 3) & 7], &h = v[(at + 7) & 7];
+        unsigned t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) +
+                      ((e & v[(at + 5) & 7]) ^ (~e & v[(at + 6) & 7])) + RoundConstants[i] + word;
         unsigned t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) +
-                      ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
-        for (int j = 7; j > 0; --j)
-            v[j] = v[j - 1];
-        v[4] += t1;
-        v[0] = t1 + t2;
+                      ((a & b) ^ ((a ^ b) & v[(at + 2) & 7]));
+        d += t1;
+        h = t1 + t2;
     }
     for (int i = 0; i < 8; ++i)
         c->Hash[i] += v[i];
@@ -68,26 +80,46 @@
 
 void Sha256Add(Sha256Context *context, const unsigned char *data, unsigned size)
 {
-    while (size--) {
-        unsigned &word = context->Block[(context->Length >> 2) & 15];
-        word = word << 8 | *data++;
-        if (!++context->Length)
-            ++context->LengthHigh;
-        if ((context->Length & (Sha256BlockSize - 1)) == 0)
+    unsigned used = context->Length & (Sha256BlockSize - 1);
+    context->Length += size;
+    if (context->Length < size)
+        ++context->LengthHigh;
+    while (size) {
+        if (!used && size >= Sha256BlockSize) {
+            // A whole block, straight from data.
+            for (int i = 0; i < BlockWords; ++i, data += 4)
+                context->Block[i] = LoadWord(data);
+            size -= Sha256BlockSize;
+        } else {
+            // One byte, after those the block already holds.
+            unsigned &word = context->Block[used >> 2];
+            word = word << 8 | *data++;
+            used = (used + 1) & (Sha256BlockSize - 1);
+            --size;
+        }
+        // Here 0 means full: either branch has just put something in.
+        if (!used)
             Compress(context);
     }
 }
 
 void Sha256Finish(Sha256Context *context)
 {
-    unsigned high = context->LengthHigh << 3 | context->Length >> 29, low = context->Length << 3;
-    unsigned char byte = 0x80;
-    do {
-        Sha256Add(context, &byte, 1);
-        byte = 0;
-    } while ((context->Length & (Sha256BlockSize - 1)) != Sha256BlockSize - 8);
-    context->Block[14] = high;
-    context->Block[15] = low;
+    unsigned used = context->Length & (Sha256BlockSize - 1), at = used >> 2;
+    // 0x80 after the last byte, then zeros to the end of its word.
+    unsigned &last = context->Block[at];
+    last = (last << 8 | 0x80) << (24 - 8 * (used & 3));
+    // Zeros up to the length, which goes into one more block when this one
+    // has no room for it.
+    while (++at != LengthWord) {
+        if (at == BlockWords) {
+            Compress(context);
+            at = 0;
+        }
+        context->Block[at] = 0;
+    }
+    context->Block[LengthWord] = context->LengthHigh << 3 | context->Length >> 29;
+    context->Block[LengthWord + 1] = context->Length << 3;
     Compress(context);
 }
 
